The end-of-text checks for `ReadTextByte` make the child process issue one `write` system call for every byte it reads, so a case costs more the longer its text is. That discourages cases that span many refills, and the longest text today is 2048 bytes. Collecting the bytes should not need a system call per byte. The bytes must still reach the parent however the child ends. With that in place, cover texts of about twenty refills, with and without a short last refill. A reader that runs on far past the text should fail promptly.

`ReadToTheEnd` loops over `ReadTextByte(1)` and hands each byte to `write(1, &c, 1)`. The loop has no exit of its own, because `ReadTextByte` ends the process when the text runs out. This inner loop is the hot path of the test, and its cost is one trip into the kernel per byte of text. The reader under test fills a 1024-byte buffer at a time, so the echo makes far more system calls than the code it checks.

The present code is unbuffered for a good reason, which its comment states: bytes already read must reach the parent however the child ends. A plain local buffer that is written out when full would break this. The last part of the text would still sit in the buffer when `ReadTextByte` ends the child, and the loop never gets control back to flush it. Whatever replaces the single-byte `write` has to keep that guarantee.

I let the child store the bytes in memory that it shares with the parent. An anonymous `MAP_SHARED` mapping made before the fork is visible to both processes, so a byte stored by the child is there for the parent at once. It stays there whether the child exits, crashes or is killed at a deadline. Appending a byte is then a store and a counter increment, with no system call apart from those of the reader itself.

There are other ways to do it. The run-failure header declares `SetRunEndHook`, and a hook could write out a local buffer before exiting. However, the child would then leave through the hook instead of through its normal exit, which weakens the check on the exit status, and a crash would still lose the buffered bytes. I could also flush when the unit's `bufferPos` passes `bufferLast`, but that ties the test to the internals of the reader it is meant to check. Shared memory needs neither.

The mapping holds a count followed by a fixed array of 65536 bytes. The system fills new anonymous pages with zeros, so the count starts at 0 without any set-up. A fixed size is enough because the longest text I plan gives 20482 bytes, and untouched pages cost practically nothing. If `mmap` fails, the constructor throws `std::system_error` in the parent, before any child exists, so the test fails with a reason instead of crashing on a bad pointer. The destructor unmaps the area, so each case gives its memory back.

The array has an end, so the loop needs an answer for a reader that never stops. `Append` returns false once the array is full, and the child then exits with status 4. This keeps it apart from status 3 for a failed open and from status 1 for the run-time error. Today such a reader keeps echoing until the time limit of `RunInChild` kills the child. With the bound it stops after 65536 stored bytes, and the status says what went wrong.

Callers of `ReadToTheEnd` should not have to change, so the collected bytes still arrive in the `out` member of `ChildResult`. I append them to what `RunInChild` captured instead of overwriting it. If the program ever prints something to standard output during a read, that text still stands in `out`, and a comparison of `out` still fails, as it does now. The order between stray output and text bytes is no longer kept, but any stray output is a failure in any case.

The case of 1500 `x` bytes shows the difference. The last refill is short and does not end in LF, so the reader delivers 1501 bytes. The present loop makes 1501 `write` calls for them, whereas the new loop makes none and leaves a count of 1501 in the shared area. The text of 2047 `y` bytes and an LF goes from 2048 calls to none. In both cases `out` holds the same bytes as before, so the expected strings stay as they are.

Cheap collection makes longer texts reasonable, so I add two. `CyclingText(20 * 1024)` is exactly twenty full refills of 20480 bytes and does not end in LF, so it must come back unchanged. With one more byte, `z`, the last refill is short, and the reader must deliver 20482 bytes ending in `z` and LF. The letters cycle with a period of 23. Since 1024 leaves a remainder of 12 when divided by 23, each of the twenty refills starts on a different letter, so a refill that is repeated, skipped or out of place shows up. A text of one repeated letter would hide a swap.

A few comments have to follow. The opening comment says that the child echoes its bytes, which is no longer how they travel. The note above the long texts says that only the 1500 bytes gain an LF, and the new text with one extra byte makes that false, so it now states the rule by size. `<unistd.h>` served the `write` call and gives way to `<sys/mman.h>`. `<cstddef>` and `<system_error>` come in for `size_t` and the exception.

@@ -1,14 +1,16 @@
 /*
  * Checks ReadTextByte on unit 1 by running it in a child process, because reaching the end of the
- * file or a failed read ends the process with status 1. The child echoes each byte it gets, and
- * the parent compares that output, the error text and the file left on disk.
+ * file or a failed read ends the process with status 1. The child puts each byte it gets in memory
+ * shared with the parent, which compares those bytes, the error text and the file left on disk.
  */
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <sys/mman.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "recio/open_unit.h"
 #include "recio/records.h"
@@ -23,23 +25,68 @@
   std::string bytesRead;  // what the reader gets before the end of the file
 };
 
-// Reads unit 1 to its end in a child, echoing every byte to standard output.
+// Well above the longest text of the cases.
+constexpr size_t kSharedCapacity = 1 << 16;
+
+// Bytes that a forked child hands to its parent through shared memory: storing one takes no
+// system call, and those stored reach the parent however the child ends.
+struct SharedBytes {
+  struct Area {
+    size_t count;
+    unsigned char bytes[kSharedCapacity];
+  };
+  Area* area = nullptr;
+
+  SharedBytes() {
+    void* map = mmap(nullptr, sizeof(Area), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    area = static_cast<Area*>(map);  // filled with zeros by the system
+  }
+  ~SharedBytes() { munmap(area, sizeof(Area)); }
+  SharedBytes(const SharedBytes&) = delete;
+  SharedBytes& operator=(const SharedBytes&) = delete;
+
+  // False when there is no room left.
+  bool Append(unsigned char c) {
+    if (area->count == kSharedCapacity) return false;
+    area->bytes[area->count] = c;
+    ++area->count;
+    return true;
+  }
+  std::string Text() const {
+    return std::string(reinterpret_cast<const char*>(area->bytes), area->count);
+  }
+};
+
+// Letters in a cycle of 23: each of the first 23 refills of 1024 bytes starts on another letter,
+// so one that is repeated, skipped or misplaced shows.
+std::string CyclingText(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Reads unit 1 to its end in a child. The result's `out` is what the child printed (nothing, when
+// all is well) and then every byte the reader got.
 ChildResult ReadToTheEnd(const std::string& path) {
-  return RunInChild([&] {
+  SharedBytes got;
+  ChildResult r = RunInChild([&] {
     // Status 3 keeps a failed open apart from the run-time error's status 1.
     if (OpenUnit(1, path, "", true) != 0) std::_Exit(3);
-    // Has no exit of its own: ReadTextByte ends the child when the text runs out.
+    // ReadTextByte ends the child when the text runs out; status 4 means that it never did.
     for (;;) {
-      const unsigned char c = ReadTextByte(1);
-      // Unbuffered, so bytes already read reach the parent however the child ends.
-      [[maybe_unused]] ssize_t n = write(1, &c, 1);
+      if (!got.Append(ReadTextByte(1))) std::_Exit(4);
     }
   });
+  r.out += got.Text();
+  return r;
 }
 
 TEST(ReadTextByte, RefillsAddALineEndOnlyWhenShort) {
-  // Neither this text nor line1500 ends in LF, yet only the 1500 bytes, not a multiple of 1024,
-  // gain one.
+  // None of these three texts ends in LF, yet only line1500, whose size is not a multiple of 1024,
+  // gains one; so does refills20 with one more byte.
+  const std::string refills20 = CyclingText(20 * 1024);
   const std::string slashes1024 = std::string(1023, ' ') + "/";
   const std::string line1500(1500, 'x');
   const TextCase cases[] = {
@@ -50,6 +97,8 @@
       {"1024 bytes ending in '/'", slashes1024, slashes1024},
       {"1500 bytes without LF", line1500, line1500 + "\n"},
       {"2048 bytes ending in LF", std::string(2047, 'y') + "\n", std::string(2047, 'y') + "\n"},
+      {"20 full refills without LF", refills20, refills20},
+      {"20 full refills and one byte", refills20 + "z", refills20 + "z\n"},
   };
   for (const TextCase& c : cases) {
     TempDir dir;
